The test that runs through the request helpers of BaseViewController sends each one without parameters and to a route that always answers. A helper that lost its parameters, or left its HUD or loading label up after a broken connection, would still pass. Please check for every helper in that table that the parameters reach the server under the right names and values, and that a connection cut without an answer is reported with the helper's own tag and status 0 and clears its loading sign. The refused-connection and value/key list tests should also check the tag and the token's value. Existing checks must stay.

The table in EachRequestHelperSendsItsMethodUnderItsLoadingSign is the one place that names all seven request helpers next to what each should do: its HTTP method, its HUD behaviour and whether the loading label shows. It is local to that test, though, and every lambda in it fixes both the path `/api/x` and the last argument, which is either `{}` or `std::nullopt`. The table can therefore only describe an empty request to one route, and that route answers successfully.

That leaves two gaps. The first is the parameters. With an empty list or an absent dictionary, the server receives only `ver`, and that is what the test expects. If `getWithDic` ignored its dictionary entirely, the request would look exactly the same and the test would pass.

The second gap is failure. The transport failure test sends a single `post` to a port where nobody listens. It checks status 0 and that the HUD is hidden half a second later, but it says nothing about the helpers that use no HUD, that dismiss it at once, or that show a label instead. A loading sign that stays up after a broken connection is something a user notices immediately, and a helper with its own kind of loading sign can go wrong on its own.

I want both questions answered by the same list of helpers. Copying the table into two more tests would be the quickest route, but then an eighth helper would have to be entered three times, and one forgotten copy would silently shrink the coverage. Moving the table to namespace scope as `kRequestHelpers` gives one entry per helper and lets each test loop over it.

For that, the `send` function pointer needs two more arguments, the path and the parameters. The helpers disagree on the parameter type: some take `const RequestParams&`, the others `const std::optional<RequestParams>&`. The optional is the wider of the two, so the table takes the optional. The list helpers unwrap it with `value_or(RequestParams())`, while the dictionary helpers receive it untouched.

This choice matters for the existing test. It passes `std::nullopt` to every entry, so the dictionary helpers still see an absent dictionary and the list helpers still see an empty `RequestParams`, as they do now. Its checks on the method, the HUD, the label and the single logged request stay as they are. Had the table taken a plain `RequestParams`, the absent dictionary would have become an empty one, and that case would have been lost without anyone noticing.

The lambdas still capture nothing, so they still convert to a plain function pointer. I keep the member name `helper`, along with `method`, `hud` and `loadingLabel`, so the body of the existing loop reads as before.

Two pieces of set-up are shared now. One gives the screen a hidden loading label and registers it with `setLoadingLabel`. The other clears the HUD, the server log and the recorded calls between cases. Both go into the fixture as small methods. The reason for clearing stays beside the loop that already explains it, because the loop depends on it: without it the second case would find two calls.

Take the parameter case with `id` set to the text `7` and `size` set to the number 20. Under the present table `getWithDic` has no way to receive them, and the logged keys are just `ver`. With the wider `send`, the request should log `id`, `size` and `ver`, with `7` and `20` as the field values. A helper that dropped its dictionary would log `ver` alone and fail, and the `SCOPED_TRACE` would name it.

I sort the keys before comparing them in that test. The value/key list test already pins the order of a POST body, and for a GET the fields come from the query, where the order is not what I am after. The check is still exact about which keys arrive: a missing, extra or repeated key fails it.

For the failure case I use the fake server's `cutConnection` rather than sending all seven helpers to the dead port. The existing test allows ten seconds because some platforms are slow to report a refused connection, and paying that seven times would make the suite slow there. A cut connection also covers a different failure, one where the request has already arrived, so I check that the server logged it. I do not check for exactly one entry, because Qt's network layer may send a request again when the peer closes early.

Take `postWithDic` against that route. The loading HUD is up right after the call, then the callback should arrive with the tag `postWithDic` and status 0, and the HUD should be hidden without any virtual time passing. For `post` the test first advances 500 ms, the same limit the refused-connection test uses. I do not claim that the HUD is still up before those 500 ms, since the existing failure test makes no such claim either. For `load` the label is visible after sending and hidden once the failure is recorded. BaseViewController promises a callback for answers and transport failures alike, with status 0 after the latter, and all helpers probably share one sending path, so I expect this to hold today.

Two existing tests deserve one more check each for the same reason. The refused-connection test reads the status but never the tag, although a screen can only tell its requests apart by the tag. The value/key list test compares the keys on the wire but only the value of `size`. The pair before the gap is `access_token`, and its value `tok` should be confirmed as well, because correct names with shifted values are exactly what a pairing mistake would produce.

Finally, the file now uses `RequestParams` and `std::optional` in its own declarations, so it should include their headers directly instead of relying on others to bring them in. The opening comment should also mention the shared table, so that whoever adds a request helper knows where to enter it. No production code has to change.

@@ -6,8 +6,11 @@
  * belongs to platform::Services and not to the screen, so tests read it through statusHud() and
  * must allow for what an earlier request left on it. Waiting comes before reading: recorded calls
  * are indexed after waitUntil has seen them arrive.
+ * What must hold for every request helper is checked in loops over kRequestHelpers: a new helper is
+ * entered there once and runs through all of them.
  */
 #include "Controllers/Base/BaseNaviViewController.h"
+#include "Network/RequestParams.h"
 #include "Platform/NotificationCenter.h"
 #include "Platform/Services.h"
 #include "Platform/StatusHud.h"
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 using harness::RecordingScreen;
 using standin::Answer;
@@ -35,6 +39,62 @@
 {
     return platform::Services::statusHud();
 }
+
+// What the HUD does once a request is sent: it does not appear, it stays for 500 ms after the
+// answer, or it is already gone when the answer has been recorded.
+enum class Hud { None, DismissedHalfASecondLater, DismissedAtOnce };
+
+using OptionalParams = std::optional<RequestParams>;
+
+// One request helper of BaseViewController with the HTTP method and the loading sign expected of it.
+struct RequestHelper {
+    const char* helper;
+    void (*send)(RecordingScreen* screen, const QString& tag, const QString& uri, const OptionalParams& params);
+    const char* method;
+    Hud hud;
+    bool loadingLabel;
+};
+
+// The helpers take different last arguments, a parameter list or an optional dictionary. Wrapping
+// them in lambdas without captures lets them convert to one function pointer type and share a
+// table. Absent parameters reach a list helper as an empty list and a dictionary helper as they are.
+const RequestHelper kRequestHelpers[] = {
+    { "post",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->post(t, uri, nullptr, p.value_or(RequestParams()));
+        },
+        "POST", Hud::DismissedHalfASecondLater, false },
+    { "postWithNoHud",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->postWithNoHud(t, uri, nullptr, p.value_or(RequestParams()));
+        },
+        "POST", Hud::None, false },
+    { "postWithDic",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->postWithDic(t, uri, nullptr, p);
+        },
+        "POST", Hud::DismissedAtOnce, false },
+    { "postWithDicAndNoHud",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->postWithDicAndNoHud(t, uri, nullptr, p);
+        },
+        "POST", Hud::None, false },
+    { "getWithDic",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->getWithDic(t, uri, nullptr, p);
+        },
+        "GET", Hud::DismissedAtOnce, false },
+    { "getWithNoHud",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->getWithNoHud(t, uri, nullptr, p.value_or(RequestParams()));
+        },
+        "GET", Hud::None, false },
+    { "load",
+        [](RecordingScreen* s, const QString& t, const QString& uri, const OptionalParams& p) {
+            s->load(t, uri, nullptr, p.value_or(RequestParams()));
+        },
+        "POST", Hud::None, true },
+};
 
 class BaseViewControllerTest : public harness::WindowTest {
 protected:
@@ -45,6 +105,24 @@
         auto* screen = new RecordingScreen;
         showInNavigation(screen);
         return screen;
+    }
+
+    // Gives the screen a loading label. It is hidden from the start, so that a visible label later
+    // can be put down to the helper under test.
+    QLabel* addLoadingLabel(RecordingScreen* screen)
+    {
+        auto* label = new QLabel(QStringLiteral("加载中"), screen);
+        label->hide();
+        screen->setLoadingLabel(label);
+        return label;
+    }
+
+    // Removes what an earlier request left on the HUD, in the server's log and on the screen.
+    void clearTraces(RecordingScreen* screen)
+    {
+        statusHud().dismiss();
+        server().clearLog();
+        screen->calls.clear();
     }
 };
 
@@ -172,6 +250,7 @@
     // The longer limit of ten seconds leaves room for platforms that are slow to report a failed
     // connection.
     ASSERT_TRUE(harness::waitUntil([&] { return !screen->calls.isEmpty(); }, 10000));
+    EXPECT_EQ(screen->calls[0].tag, QStringLiteral("dead"));
     EXPECT_EQ(screen->calls[0].status, 0);
     // A failure keeps the HUD no longer than an answer does: half a second later it has to be
     // gone.
@@ -183,53 +262,16 @@
 {
     server().on("/api/x", Answer::envelope(QJsonValue::Undefined));
     RecordingScreen* screen = showScreen();
-    auto* label = new QLabel(QStringLiteral("加载中"), screen);
-    // Hidden from the start, so that a visible label later can be put down to the helper under
-    // test.
-    label->hide();
-    screen->setLoadingLabel(label);
-
-    using Send = void (*)(RecordingScreen*, const QString&);
-    // What the HUD does once the request is sent: it does not appear, it stays for 500 ms after
-    // the answer, or it is already gone when the answer has been recorded.
-    enum class Hud { None, DismissedHalfASecondLater, DismissedAtOnce };
-    // The helpers take different last arguments, a parameter list or an optional dictionary.
-    // Wrapping them in lambdas without captures lets them convert to one function pointer type and
-    // share a table.
-    const struct {
-        const char* helper;
-        Send send;
-        const char* method;
-        Hud hud;
-        bool loadingLabel;
-    } cases[] = {
-        { "post", [](RecordingScreen* s, const QString& t) { s->post(t, "/api/x", nullptr, {}); }, "POST",
-            Hud::DismissedHalfASecondLater, false },
-        { "postWithNoHud", [](RecordingScreen* s, const QString& t) { s->postWithNoHud(t, "/api/x", nullptr, {}); },
-            "POST", Hud::None, false },
-        { "postWithDic",
-            [](RecordingScreen* s, const QString& t) { s->postWithDic(t, "/api/x", nullptr, std::nullopt); }, "POST",
-            Hud::DismissedAtOnce, false },
-        { "postWithDicAndNoHud",
-            [](RecordingScreen* s, const QString& t) { s->postWithDicAndNoHud(t, "/api/x", nullptr, std::nullopt); },
-            "POST", Hud::None, false },
-        { "getWithDic", [](RecordingScreen* s, const QString& t) { s->getWithDic(t, "/api/x", nullptr, std::nullopt); },
-            "GET", Hud::DismissedAtOnce, false },
-        { "getWithNoHud", [](RecordingScreen* s, const QString& t) { s->getWithNoHud(t, "/api/x", nullptr, {}); },
-            "GET", Hud::None, false },
-        { "load", [](RecordingScreen* s, const QString& t) { s->load(t, "/api/x", nullptr, {}); }, "POST", Hud::None,
-            true },
-    };
-    for (const auto& c : cases) {
+    QLabel* label = addLoadingLabel(screen);
+
+    for (const RequestHelper& c : kRequestHelpers) {
         SCOPED_TRACE(c.helper);
         // One screen, HUD and server serve the whole table, so what the previous case left is
         // cleared first. Without this the second case would find two calls and two logged requests
         // where one is expected.
-        statusHud().dismiss();
-        server().clearLog();
-        screen->calls.clear();
-
-        c.send(screen, QString::fromLatin1(c.helper));
+        clearTraces(screen);
+
+        c.send(screen, QString::fromLatin1(c.helper), QStringLiteral("/api/x"), std::nullopt);
         if (c.hud == Hud::None) {
             EXPECT_EQ(statusHud().form(), platform::StatusHud::Form::Hidden);
         } else {
@@ -257,6 +299,64 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0].method, QString::fromLatin1(c.method));
         EXPECT_EQ(log[0].keys(), QStringList { "ver" }) << "no parameters, or an absent dictionary: ver only";
+    }
+}
+
+TEST_F(BaseViewControllerTest, EachRequestHelperCarriesItsParameters)
+{
+    server().on("/api/params", Answer::envelope(QJsonValue::Undefined));
+    RecordingScreen* screen = showScreen();
+    addLoadingLabel(screen); // for load(), which shows it
+    const RequestParams params = BaseViewController::valueKeys(QStringLiteral("7"), "id", 20, "size");
+    for (const RequestHelper& c : kRequestHelpers) {
+        SCOPED_TRACE(c.helper);
+        clearTraces(screen);
+
+        c.send(screen, QString::fromLatin1(c.helper), QStringLiteral("/api/params"), params);
+        ASSERT_TRUE(harness::waitUntil([&] { return screen->calls.size() == 1; }));
+
+        const auto log = server().requestsTo("/api/params");
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].method, QString::fromLatin1(c.method));
+        // Sorted, because this is about which fields arrive, in a body or in a query, and not about
+        // their order.
+        QStringList keys = log[0].keys();
+        keys.sort();
+        EXPECT_EQ(keys, QStringList({ "id", "size", "ver" }));
+        EXPECT_EQ(log[0].field("id"), QStringLiteral("7"));
+        EXPECT_EQ(log[0].field("size"), QStringLiteral("20"));
+    }
+}
+
+TEST_F(BaseViewControllerTest, EachRequestHelperReportsACutConnectionAndClearsItsLoadingSign)
+{
+    // The request arrives and the connection closes without an answer, unlike a refused connection,
+    // which never reaches a server.
+    server().on("/api/cut", [](const standin::RecordedRequest&) {
+        Answer a;
+        a.cutConnection = true;
+        return a;
+    });
+    RecordingScreen* screen = showScreen();
+    QLabel* label = addLoadingLabel(screen);
+    for (const RequestHelper& c : kRequestHelpers) {
+        SCOPED_TRACE(c.helper);
+        clearTraces(screen);
+
+        c.send(screen, QString::fromLatin1(c.helper), QStringLiteral("/api/cut"), std::nullopt);
+        // The sign has to be up first, or its absence after the failure would prove nothing.
+        EXPECT_EQ(statusHud().form() == platform::StatusHud::Form::Loading, c.hud != Hud::None);
+        EXPECT_EQ(!label->isHidden(), c.loadingLabel);
+
+        ASSERT_TRUE(harness::waitUntil([&] { return screen->calls.size() == 1; }, 10000));
+        EXPECT_EQ(screen->calls[0].tag, QString::fromLatin1(c.helper));
+        EXPECT_EQ(screen->calls[0].status, 0);
+        // Not counted: the network layer may send a request again when the peer closes early.
+        EXPECT_FALSE(server().requestsTo("/api/cut").isEmpty());
+        EXPECT_TRUE(label->isHidden());
+        if (c.hud == Hud::DismissedHalfASecondLater)
+            advance(500);
+        EXPECT_EQ(statusHud().form(), platform::StatusHud::Form::Hidden);
     }
 }
 
@@ -305,6 +405,8 @@
     ASSERT_EQ(log.size(), 1);
     // "ver" arrives although no pair names it: the request adds it to the two that survived.
     EXPECT_EQ(log[0].keys(), QStringList({ "access_token", "size", "ver" }));
+    // The values on both sides of the gap are still under their own names.
+    EXPECT_EQ(log[0].field("access_token"), QStringLiteral("tok"));
     EXPECT_EQ(log[0].field("size"), QStringLiteral("20"));
 }
 
